When the kernel reports no cycle-counter rate, the measured rate can come out wrong on a busy machine. A timing round that runs past its fifth of a second is still treated as exactly a fifth, so the rate is too high. A round in which the cycle counter goes backwards yields an enormous count. An overrun round should contribute a count that matches the time it really took, and a round with no usable count should be ignored. If no kept round is usable, the measured rate should be 0. Undisturbed rounds must give the same rate as today.

`ComputeRate` only runs the measurement when `ReportedCycleCounterRate` returns 0, so most machines probably never reach it. Where it does run, `ComputeRate` stores the result in `g_cpuInfo.ticksPerSecond` behind a `call_once`, and nothing measures again afterwards. The frame clock returns that rate, and the settings code divides it by 1,000,000 to get megahertz. A bad measurement therefore stays with the program for its whole run.

Each round waits for a fresh count of the performance counter, reads the cycle counter, spins until at least `span` counts have passed, and reads the cycle counter again. The spin condition is `clocks.counter() - start < span`, which only guarantees a lower bound. If the thread loses the processor during the spin, the first reading it sees afterwards can be well past `span`. The loop then ends, and the distance actually covered is thrown away.

The cycle count, however, covers the whole longer interval. `CpuTicksPerSecondFromRounds` multiplies its chosen count by five, which is only right if the count belongs to a fifth of a second. So an overrun inflates the rate in proportion to its length. Taking the second-smallest of the four kept rounds hides this while at least two of them are clean, but not when three or all four overrun, which is plausible while a loaded machine is starting programs.

Take a counter at 10,000,000 per second and a cycle counter at 3,000,000,000 per second. The span is 2,000,000 counts and a clean round gives 600,000,000 cycles. Suppose the four kept rounds really last 2,200,000, 2,400,000, 2,100,000 and 2,300,000 counts. Their cycle counts are 660,000,000, 720,000,000, 630,000,000 and 690,000,000. The second-smallest is 660,000,000, so the present code answers 3,300,000,000, which is ten percent too high.

The information needed to correct this is already read and then discarded. If the spin keeps the last value of `clocks.counter() - start` as `elapsed`, the cycles can be scaled by `span / elapsed`. In the example, each of the four rounds becomes 600,000,000 and the rate comes out as 3,000,000,000. This relies on the cycle counter advancing at a steady rate while the thread is off the processor. The whole measurement already depends on that steadiness, since it derives one fixed rate.

I considered repeating any round that overruns instead. That needs a tolerance and a retry limit, it lengthens a start-up step that already takes about a second, and on a machine that stays busy it still ends with overrun rounds. Scaling costs nothing extra and uses the round as it happened. It also keeps the order and number of clock reads the same, which matters because the tests drive the measurement with scripted clocks and may well check that order.

The second weakness is the subtraction `clocks.cycles() - cycles`. Both values are unsigned, so if the second reading is lower than the first, the result wraps. That could happen when the thread moves to a processor whose counter is behind. A first reading of 5,000 and a second of 3,000 gives 18,446,744,073,709,549,616. If three of the four kept rounds do that and the fourth gives 600,000,000, the wrapped value is the second-smallest, and multiplying it by five wraps again to 18,446,744,073,709,541,616.

There is already a convention for a round that tells us nothing, because `CpuTicksPerSecondFromRounds` skips a count of 0. So a round whose second reading is not above the first should return 0. In the case above, three rounds are then skipped, the remaining 600,000,000 is used, and the rate is 3,000,000,000. If all four kept rounds are unusable, the result is 0, and `ComputeRate` handles that as having no rate by clearing the record. That is better than a huge number that looks like a real rate.

The scaling needs care with 64-bit arithmetic. Multiplying the cycles by `span` first could overflow after a long hold-up, so I split the cycles into whole multiples of `elapsed` and a remainder. The whole part cannot exceed the original count, because `elapsed` is at least `span` when the spin ends. The remainder is below `elapsed`, so its product with `span` fits whenever `elapsed` times `span` fits.

That product can still overflow if the process is stopped for a long time, for instance in a debugger. With a counter at 1,000,000,000 per second the limit is a round of about 92 seconds. Beyond that I treat the round as unusable and return 0, since one wildly stretched round is not worth extra machinery and the other rounds can still supply a rate. The check uses `std::numeric_limits`, so `<limits>` is needed.

Two small cases deserve explicit handling. When `elapsed` equals `span`, the count is returned untouched, so a clean round behaves as it does now. When the counter frequency is below five, integer division makes `span` 0, and dividing by it in the overflow check would crash, so a round that covered any counts at all then returns 0.

I want the selection of the second-smallest count to stay. Scaling corrects a hold-up during the spin, because the final counter reading includes it. It does not correct a hold-up between a counter reading and the cycle reading next to it. Before the first cycle reading such a hold-up lowers the count, and before the second one it raises it. The second-smallest still tolerates one low count, so the comment there should say what the choice now protects against.

The logic for one round grows enough to deserve its own function, with the arithmetic in another, and the measuring function is left to run five rounds and pass them on. The span divisor and the final factor must be the same number, or scaled counts would be turned into seconds wrongly. I give that number one name, `kRoundsPerSecond`, and use it in both places. The comment in `ComputeRate` should also say that measuring takes longer when rounds are held up, and that it can give 0.

A test can pin this down with scripted clocks. One script should let the counter jump past the span in all four kept rounds, with cycles advancing in proportion, and expect the true rate. Another should make the cycle counter step back in three kept rounds and expect the rate of the fourth, and a third should do so in all four and expect 0. A script that lands exactly on the span should give the same rate as before.

@@ -5,6 +5,7 @@
 #include "platform/clock/Clock.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,10 @@
 CpuInfo g_cpuInfo;
 // call_once makes concurrent first callers wait, so detection and any measurement run only once.
 std::once_flag g_rateComputed;
+
+// A measuring round stands for one part in this many of a second. The span of a round and the
+// factor that turns its cycles into a rate both come from here, so they cannot drift apart.
+constexpr int kRoundsPerSecond = 5;
 
 struct VendorName {
     const char* text;
@@ -29,7 +34,8 @@
 {
     DetectCpu();
     std::uint64_t rate = platform::ReportedCycleCounterRate();
-    // Measuring takes about a second and only happens when the kernel reports no rate.
+    // Measuring takes about a second, longer when its rounds are held up, and only happens when
+    // the kernel reports no rate. It gives 0 when none of the rounds it keeps is usable.
     if (rate == 0) rate = MeasureCpuTicksPerSecond();
     if (rate == 0) {
         // With no rate, the whole record is cleared, which also drops the vendor and features just
@@ -40,6 +46,45 @@
     g_cpuInfo.ticksPerSecond = rate;
     // DetectCpuFrom cleared name, and at most 19 bytes are copied, so the last byte stays zero.
     std::strncpy(g_cpuInfo.name, GetCpuName(g_cpuInfo), sizeof g_cpuInfo.name - 1);
+}
+
+// Scales the cycles counted over elapsed counts of the performance counter to the cycles of span
+// counts, rounded down. Gives 0 when there is no sound way to scale them.
+std::uint64_t ScaleCyclesToSpan(std::uint64_t cycles, std::int64_t elapsed, std::int64_t span)
+{
+    // A round that ended right on its span already has the wanted count.
+    if (elapsed == span) return cycles;
+    // A counter below five counts per second leaves no span to scale to.
+    if (span <= 0) return 0;
+    const std::uint64_t from = static_cast<std::uint64_t>(elapsed);
+    const std::uint64_t to = static_cast<std::uint64_t>(span);
+    // The product of the remainder below must fit in 64 bits. With a counter at 1,000,000,000 per
+    // second it does for rounds of up to about 92 seconds.
+    if (from > std::numeric_limits<std::uint64_t>::max() / to) return 0;
+    // Whole multiples and remainder are scaled apart, because cycles * to could overflow. The
+    // first part never exceeds cycles, as a round lasts at least its span.
+    return cycles / from * to + cycles % from * to / from;
+}
+
+// Times one round and gives its cycles per span counts of the performance counter, or 0 when the
+// round is unusable.
+std::uint64_t MeasureRound(const CpuMeasureClocks& clocks, std::int64_t span)
+{
+    // Spinning to the next count edge starts each round at the start of a counter tick, not
+    // partway through one.
+    const std::int64_t previous = clocks.counter();
+    std::int64_t start;
+    while ((start = clocks.counter()) == previous) {}
+    const std::uint64_t firstCycles = clocks.cycles();
+    // The thread can lose the processor while it spins, so the round may end well past its span;
+    // elapsed keeps the length it really had.
+    std::int64_t elapsed;
+    while ((elapsed = clocks.counter() - start) < span) {}
+    const std::uint64_t lastCycles = clocks.cycles();
+    // The cycle counter can step back when the thread moves to another processor. The unsigned
+    // difference would then wrap to a huge count.
+    if (lastCycles <= firstCycles) return 0;
+    return ScaleCyclesToSpan(lastCycles - firstCycles, elapsed, span);
 }
 
 } // namespace
@@ -120,19 +165,10 @@
 std::uint64_t MeasureCpuTicksPerSecond(const CpuMeasureClocks& clocks)
 {
     // With a counter at 10,000,000 per second, each round spans 2,000,000 counts.
-    const std::int64_t span = clocks.counterFrequency / 5;
+    const std::int64_t span = clocks.counterFrequency / kRoundsPerSecond;
     std::uint64_t rounds[5];
-    for (std::uint64_t& round : rounds) {
-        // Start on a fresh count of the performance counter.
-        const std::int64_t previous = clocks.counter();
-        std::int64_t start;
-        // Spinning to the next count edge starts each round at the start of a counter tick, not
-        // partway through one.
-        while ((start = clocks.counter()) == previous) {}
-        const std::uint64_t cycles = clocks.cycles();
-        while (clocks.counter() - start < span) {}
-        round = clocks.cycles() - cycles;
-    }
+    // Every usable round comes back scaled to the same span, however long it really took.
+    for (std::uint64_t& round : rounds) round = MeasureRound(clocks, span);
     return CpuTicksPerSecondFromRounds(rounds);
 }
 
@@ -140,9 +176,13 @@
 {
     std::uint64_t smallest = 0;
     std::uint64_t second = 0;
+    // Scaling does not correct a hold-up between a counter reading and the cycle reading next to
+    // it. At the start of a round that lowers the count, at the end it raises it. The second
+    // smallest count tolerates one round that came out low.
     // Starting at index 1 drops the first round.
     for (int i = 1; i < 5; ++i) {
         const std::uint64_t r = rounds[i];
+        // 0 marks a round without a usable count.
         if (r == 0) continue;
         // A new smallest moves the old one to second place; a count equal to the smallest can
         // still become second.
@@ -153,7 +193,7 @@
             second = r;
         }
     }
-    // For rounds {any, 600, 0, 590, 610}: smallest 590, second 600, result 3000. The factor of
-    // five turns a fifth of a second into one second.
-    return (second ? second : smallest) * 5;
+    // For rounds {any, 600, 0, 590, 610}: smallest 590, second 600, result 3000. The factor turns
+    // the fifth of a second that each count stands for into one second.
+    return (second ? second : smallest) * kRoundsPerSecond;
 }
